The CachedStore tests cancel the request that carries the fetch, but no test cancels a request that has merely joined one. That case matters as well: a caller that gives up while it waits must not disturb the fetch in progress or the requests queued behind it. Please cover it. The cancelled request should finish while the inner read is still held. The request that fetches and another joined request should then both receive the blob from a single inner read. The existing test of a cancelled leader should keep checking what it checks today.

The existing cancellation test starts a joined request, waits until fetch_joined is 1, and then cancels the leader. It next waits for waiting to be 1 and blob_calls to be 2, because the joined request has to begin a fetch of its own. That pins down the handover. It says nothing about the opposite case, where the request that gives up is only waiting for somebody else's fetch. CachedStore documents that get_blob can stop while waiting for the gate, so this is promised behaviour and deserves its own test.

The likely ways to get this wrong are quite different from those of a cancelled leader. A waiter that leaves could take the gate's permit with it, so that the next waiter hangs, or it could make a later request start a needless second fetch. To catch the first mistake, the cancelled request needs another request queued behind it. I therefore use three requests: a leader, a joined request that quits, and a second joined request that stays.

The order of the steps has to be settled, not left to timing. The leader must be parked in the fake store first, so waiting is 1. The quitting request comes next, and I wait for fetch_joined to reach 1 before I start the last one and wait for 2. The quitter runs on a strand and its cancellation is emitted on the same strand. The signal therefore cannot arrive while one of the quitter's own steps is running on another thread.

The emission is the fiddly part, and the present test writes it inline: it posts a lambda to the strand, emits a terminal cancellation and waits for a promise. A second copy of that would be awkward, so I move it into a small helper, cancel_on, which both tests call. A class that also owned the strand, the signal and the future would hide more, but it would mean rewriting the start of the existing test for little gain. The helper takes the strand and the signal by reference and returns only after the handler has emitted the signal.

Moving the emission into a function shortens the life of the promise. In the present test it is a local of the test body, so it outlives the handler by a wide margin. In a helper it would be destroyed as soon as get() returns, possibly while set_value() is still finishing on the worker thread. I avoid that by moving the promise into the posted lambda and keeping only the future outside. The signal can still be captured by reference, since the emission is over before the promise is fulfilled.

Take the new test's blob of 700 bytes. After the cancellation the quitter's future must become ready although nothing has been released. At that moment blob_calls is still 1 and waiting is still 1, so the leader's read is untouched. After one release() the leader and the remaining request both return the 700 bytes. blob_calls stays at 1, fetch_found is 1 and fetched_bytes is 1,400, which is two deliveries and not three. In the existing test, by contrast, the cancelled leader leads to blob_calls 2, and that expectation stands as it is.

I check that the quitter's future becomes ready, but not what it contains. The result is probably a StoreError, as it is for a cancelled leader, but the documentation only says that the read can stop at the gate, and the wording of that outcome is not what this test is about. Polling with wait_for also makes a broken cancellation fail through eventually() instead of blocking forever in get(). For the same reason I leave fetch_errors out, because whether an abandoned wait counts as an error is not stated.

The comment at the top of the file describes the order that tests with simultaneous requests follow, from parking the leader to the release. Two tests now cancel a request between counting the joiners and releasing, so I add that step there. Nothing in the stores themselves needs to change.

@@ -3,7 +3,8 @@
  * simultaneous fetches, and decryption of blob envelopes. Beneath the cache and decryption tests
  * lies a scripted FakeStore that counts calls and can park blob reads until the test releases
  * them. The tests with simultaneous requests follow one order: start a leader, wait until it is
- * parked, start the joiners, wait until the statistics count them, then release. The last test
+ * parked, start the joiners, wait until the statistics count them, cancel a request if the test is
+ * about cancellation, then release. The last test
  * stacks the real layers with decryption outermost, so the cache holds encrypted bytes.
  */
 #include "store/store_layers.h"
@@ -121,6 +122,20 @@
 // locals or in the fixture until the future is ready.
 std::future<StoreResult> spawn_get(Store& store, const BlobId& id) {
   return asio::co_spawn(AsyncRuntime::instance().executor(), store.get_blob(id), asio::use_future);
+}
+
+// Emits a terminal cancellation on the strand that the request runs on, and returns once the strand
+// has emitted it. The handler owns the promise, because get() may return while set_value() is still
+// finishing on the other thread.
+template <class Strand>
+void cancel_on(const Strand& strand, asio::cancellation_signal& cancel) {
+  std::promise<void> promise;
+  auto emitted = promise.get_future();
+  asio::post(strand, [&cancel, promise = std::move(promise)]() mutable {
+    cancel.emit(asio::cancellation_type::terminal);
+    promise.set_value();
+  });
+  emitted.get();
 }
 
 class TempDir {
@@ -488,14 +503,7 @@
   ASSERT_TRUE(eventually([&] { return inner_->waiting.load() == 1; }));
   auto joiner = spawn_get(*store_, id);
   ASSERT_TRUE(eventually([&] { return stats().fetch_joined.load() == 1; }));
-  // Waiting for this promise keeps the signal and the captured locals in place until the strand
-  // has run the handler.
-  std::promise<void> emitted;
-  asio::post(strand, [&] {
-    cancel.emit(asio::cancellation_type::terminal);
-    emitted.set_value();
-  });
-  emitted.get_future().get();
+  cancel_on(strand, cancel);
   // Both conditions are needed: `waiting` is also 1 while the leader still holds its place, and
   // the second call shows that the joined request has begun its own fetch.
   ASSERT_TRUE(eventually([&] { return inner_->waiting.load() == 1 && inner_->blob_calls.load() == 2; }));
@@ -510,6 +518,38 @@
   EXPECT_EQ(text(**got), blob);
   EXPECT_EQ(stats().fetch_errors.load(), 1u);
   EXPECT_EQ(stats().fetch_found.load(), 1u);
+}
+
+TEST_F(CachedStoreTest, cancelled_waiter_leaves_the_fetch_to_the_other_requests) {
+  std::string blob(700, 'w');
+  inner_->serve(blob);
+  inner_->hold = true;
+  BlobId id = id_of(blob);
+
+  auto leader = spawn_get(*store_, id);
+  ASSERT_TRUE(eventually([&] { return inner_->waiting.load() == 1; }));
+  auto strand = asio::make_strand(AsyncRuntime::instance().executor());
+  asio::cancellation_signal cancel;
+  auto quitter =
+      asio::co_spawn(strand, store_->get_blob(id), asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  ASSERT_TRUE(eventually([&] { return stats().fetch_joined.load() == 1; }));
+  // Joins after the quitter, so it would hang if the quitter took the gate's permit with it.
+  auto joiner = spawn_get(*store_, id);
+  ASSERT_TRUE(eventually([&] { return stats().fetch_joined.load() == 2; }));
+  cancel_on(strand, cancel);
+  // The quitter ends while the leader's read is still parked.
+  ASSERT_TRUE(eventually([&] { return quitter.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_EQ(inner_->waiting.load(), 1);
+  inner_->release();
+
+  for (auto* f : {&leader, &joiner}) {
+    auto got = f->get();
+    ASSERT_TRUE(got.has_value() && got->has_value());
+    EXPECT_EQ(text(**got), blob);
+  }
+  EXPECT_EQ(inner_->blob_calls.load(), 1);
+  EXPECT_EQ(stats().fetch_found.load(), 1u);
+  EXPECT_EQ(stats().fetched_bytes.load(), 2 * blob.size()) << "the cancelled request received nothing";
 }
 
 TEST_F(CachedStoreTest, blob_the_cache_cannot_hold_is_still_given) {
